The tests for the stored text of the user's effect presets depend on whatever the corpus seeds hold. If no seed sets a certain value away from its default, losing that value in the text goes unnoticed. The only speed read from a text and checked is one past the upper limit.

Please cover a list with non-default values, names out of order, a repeated name and a name that needs escaping. Also cover a track mix that is kept as text and applied to another track, and speeds that are in range, of the wrong type or missing. A mismatch between two lists should say which preset differs.

The opening comment of this test file promises that what reads back from a seed is written and read again unchanged. That is a good property, but its strength depends on the seeds. They come from a corpus folder, which exists for fuzzing and may change for fuzzing reasons. Nothing in the comparison loop says what the values have to be, only that two lists agree.

Agreement is a weak statement when both sides start from a read. Suppose the writer leaves out the width. If the seeds happen to hold only presets with width 1.0, the first read gives 1.0, the text lacks it, and the second read presumably falls back to 1.0. The two lists match and the loss stays hidden. Whether the present seeds avoid this would have to be checked file by file, and I don't want the test to rest on that.

So I want a list that is built in the test and never comes from a text. I give a preset values that all differ from the defaults in UserFxPreset: speed 1.25, pitch -3, pitchKeepTempo false, mix 0.25, size 0.5, decay 2, preDelay 20, damping 0.75 and width 0.5. With the same faulty writer, width goes in as 0.5 and comes back as something else, so the comparison fails. These numbers are exact in binary, which means that the exact comparison asks nothing unreasonable of the text format. They are also moderate. The header does not give the preset ranges apart from the clamping rule, but such values are probably well inside them.

The same list can pin the promises that the header makes about the text. It is a JSON array on one line, and reading keeps the stored order. I therefore name the presets "b", then a name with quotes and a backslash, then "b" again, with the last one left at its defaults. A reader that sorts by name or merges equal names fails on this list, and so does a writer that forgets to escape. A check for carriage returns and line feeds covers the single line, which matters because the text is kept as a settings value.

The second test follows the path that a preset takes in use. fxPresetFromMix takes the sound of a track, the text carries it, and applyTo puts it on another track. The header says that applyTo changes the nine sound values and nothing else. The reverb's lowCut is the most interesting field for that rule, because it belongs to ReverbSettings but not to the preset. I set it to 300 on the other track and expect the result to equal the source mix with only lowCut replaced by 300. Before the preset is applied, matches must be false: the other track's speed is 1.0 against 1.25, far beyond the tolerance of 0.0005 times 1.25. On the expected mix it must be true.

I could write the expected presets as literal JSON instead, but that would tie the test to key names which only the implementation defines. The present texts confirm just name and speed. Building the values in C++ and comparing after the read checks what callers rely on, and it leaves the spelling of the other keys to the reader and writer.

For speed, the key is known, so literal texts are the right tool. Today the end of the last test reads 123456789012345678 and expects 2.0, which is the clamp at the upper limit. It says nothing about the other half of the rule for readClampedFloat, which is that anything but a JSON number gives the default. I turn that single check into a small table. The large number still has to give 2.0, while 1.25 gives 1.25, the string "1.25" gives 1.0, and a preset without the key gives 1.0. The string holds a usable number on purpose, because a reader that converts strings would return 1.25 there and be caught. I leave the lower limit out, since its value does not follow from anything I know.

The existing expectations stay. The clamped case keeps its size check and its value of 2.0, and it gains a check that the text is reported as readable, which the old ending never looked at. Each speed check prints its text, as the loop above it does. The size check remains an ASSERT, because indexing an empty vector would otherwise follow a failure.

One smaller need comes with longer lists. expectSameList compares a[i] with b[i], and a failure message shows those expressions with their values but not the index. With three presets, two of them named "b", that leaves the reader guessing. A trace with the index inside the loop solves it for the seeds as well. The opening comment also needs a line, because the file then no longer speaks only about seeds.

@@ -1,5 +1,6 @@
 // The "fxPresets" text as the fuzz target reads it: every seed reads without a crash, and what
-// reads back is written and read again unchanged.
+// reads back is written and read again unchanged. Lists and texts given here pin the values of a
+// preset, whatever the seeds hold.
 
 #include "editor/FxPresets.h"
 
@@ -19,6 +20,7 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "preset " << i);
         EXPECT_EQ (a[i].name, b[i].name);
         EXPECT_EQ (a[i].speed, b[i].speed);
         EXPECT_EQ (a[i].pitch, b[i].pitch);
@@ -30,6 +32,13 @@
         EXPECT_EQ (a[i].damping, b[i].damping);
         EXPECT_EQ (a[i].width, b[i].width);
     }
+}
+
+// A preset with no value at its default, so a value lost on the way through the text shows.
+UserFxPreset presetOffDefaults (const juce::String& name)
+{
+    return { .name = name, .speed = 1.25f, .pitch = -3.0f, .pitchKeepTempo = false, .mix = 0.25f,
+             .size = 0.5f, .decay = 2.0f, .preDelay = 20.0f, .damping = 0.75f, .width = 0.5f };
 }
 
 TEST (FxPresetsText, EverySeedReadsAndWhatReadsBackIsWrittenUnchanged)
@@ -50,6 +59,38 @@
         EXPECT_TRUE (again);
         expectSameList (presets, back);
     }
+}
+
+TEST (FxPresetsText, AListIsOneLineAndComesBackInOrder)
+{
+    // The names are not in alphabetical order, "b" is there twice, and one needs escaping.
+    UserFxPreset defaults;
+    defaults.name = "b";
+    const std::vector<UserFxPreset> presets { presetOffDefaults ("b"), presetOffDefaults ("a \"q\" \\ z"), defaults };
+    const auto text = fxPresetsText (presets);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    bool readable = false;
+    const auto back = readFxPresets (text, readable);
+    EXPECT_TRUE (readable);
+    expectSameList (presets, back);
+}
+
+TEST (FxPresetsText, AMixKeptAsTextSoundsTheSameOnAnotherTrack)
+{
+    const auto source = presetOffDefaults ("source").applyTo (TrackMix());
+    bool readable = false;
+    const auto back = readFxPresets (fxPresetsText ({ fxPresetFromMix ("kept", source) }), readable);
+    EXPECT_TRUE (readable);
+    ASSERT_EQ (back.size(), 1u);
+    expectSameList ({ presetOffDefaults ("kept") }, back);
+    // The reverb's low cut is not part of a preset, so it stays the other track's.
+    TrackMix other;
+    other.lowCut = 300.0f;
+    auto expected = source;
+    expected.lowCut = other.lowCut;
+    EXPECT_FALSE (back[0].matches (other));
+    EXPECT_TRUE (back[0].matches (expected));
+    EXPECT_TRUE (back[0].applyTo (other) == expected);
 }
 
 TEST (FxPresetsText, ReadableTextsAndWhatTheyHold)
@@ -78,10 +119,25 @@
         EXPECT_EQ (readFxPresets (c.text, readable).size(), c.count) << c.text;
         EXPECT_EQ (readable, c.readable) << c.text;
     }
-    bool readable = false;
-    const auto clamped = readFxPresets ("[{\"name\":\"n\",\"speed\":123456789012345678}]", readable);
-    ASSERT_EQ (clamped.size(), 1u);
-    EXPECT_FLOAT_EQ (clamped[0].speed, 2.0f);
+    // A number past the limit is clamped; a string or a missing key gives the default speed.
+    const struct
+    {
+        const char* text;
+        float speed;
+    } speeds[] = {
+        { "[{\"name\":\"n\",\"speed\":123456789012345678}]", 2.0f },
+        { "[{\"name\":\"n\",\"speed\":1.25}]", 1.25f },
+        { "[{\"name\":\"n\",\"speed\":\"1.25\"}]", 1.0f },
+        { "[{\"name\":\"n\"}]", 1.0f },
+    };
+    for (const auto& s : speeds)
+    {
+        bool readable = false;
+        const auto presets = readFxPresets (s.text, readable);
+        EXPECT_TRUE (readable) << s.text;
+        ASSERT_EQ (presets.size(), 1u) << s.text;
+        EXPECT_FLOAT_EQ (presets[0].speed, s.speed) << s.text;
+    }
 }
 
 } // namespace
